The layout units test compares where a character stands in the two editors with separate, nearly identical checks for the horizontal and vertical position. Compare the place as one value, so the check is easier to read and a mismatch reports both coordinates.

For each sampled byte, the test puts the same first visible line in `marked` as in `plain`, then asks both editors where that byte stands. It does so in two assertions that differ only in the message they send, `SCI_POINTXFROMPOSITION` or `SCI_POINTYFROMPOSITION`. The zero first argument, the cast of `at` to `long` and the "byte" text are written out in both. A reader has to compare the two assertions to see that they ask one question: is the character at the same place?

The repetition also weakens the failure output. `ASSERT_EQ` leaves the test at the first mismatch, so a wrong x hides whatever y is. Suppose byte 97 stands at x 120, y 40 in `marked` and at x 95, y 57 in `plain`. The present lines report 120 against 95 and stop, which looks like a sideways shift. With the place compared as a pair, the failure shows (120, 40) against (95, 57), which points to a different line break. If x is 120 in both editors and only y differs, the present lines report 40 against 57, while the pair gives (120, 40) against (120, 57).

I put the two queries into a small helper, `PlaceOf`, that returns a `std::pair<long, long>`. A loop over the two messages would also remove the repetition, but it would still stop at x and would not say which coordinate failed. `QPoint` would be the natural Qt type, but GoogleTest probably has no readable printer for it, whereas it prints a pair of numbers directly. The pair needs `<utility>`, which I include explicitly.

The check is as strict as before, because two pairs are equal exactly when both x and y are equal. The messages and their arguments stay the same; only their order changes, since both coordinates now come from one editor before the other is asked. Both views are already scrolled by then and these are position queries, so the order should not matter. No new case is needed, as the sampled bytes stay the same.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Where the editor shows the character at byte `at`: x, then y.
+std::pair<long, long> PlaceOf(QsciScintilla& editor, unsigned long at) {
+    const long position = static_cast<long>(at);
+    return {editor.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, position),
+            editor.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, position)};
+}
 
 // The same page in an editor run by the buffer, which marks it in layout
 // units, and in one that holds it in a single style: every line must wrap
@@ -68,12 +76,7 @@
                                 plain.SendScintilla(Sci::SCI_LINEFROMPOSITION, at)));
         marked.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE,
                              plain.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
-        ASSERT_EQ(marked.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, static_cast<long>(at)),
-                  plain.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, static_cast<long>(at)))
-            << "byte " << at;
-        ASSERT_EQ(marked.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, static_cast<long>(at)),
-                  plain.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, static_cast<long>(at)))
-            << "byte " << at;
+        ASSERT_EQ(PlaceOf(marked, at), PlaceOf(plain, at)) << "byte " << at;
     }
 }
 
